The repair cases spell out the same few situations by hand, again and again. A key naming an unreadable manifest, one whose program is gone, and another working copy each appear as a bare value triple. They appear in the repair table and again in the test for stale user keys, so a reader has to decode the triples to see that both tests mean the same thing. The table's expected "now names" lines also repeat the long key and manifest paths. Please have each situation and that sentence described in one place below the repair test, with the inputs and expected texts unchanged.

The repair table and the stale-key test both build `BrowserState` values as positional triples: the manifest the key names, that manifest's bytes, and whether the named program exists. `{kOther, std::nullopt, false}` stands for an unreadable manifest, and the same triple with `Manifest(false, "D:\\Gone\\h.exe")` in the middle stands for a manifest whose program is gone. Both occur once in the table and once in `user.browsers`. The working copy, `Manifest(..., "D:\\Other\\h.exe")` with `true`, occurs three times. Nothing at those places says which situation is meant, and the final flag is easy to misread.

The expected texts have a similar problem. Four entries in the table contain a sentence of the same shape: a vendor key, `\NativeMessagingHosts\` and the host name, "now names", a manifest path, and a reason in parentheses. Only the vendor key, the choice of manifest and the reason differ. Because each sentence is broken across string literals at whatever point the line length dictates, the part that distinguishes one case from another is buried among paths that are the same nearly everywhere.

I keep `Manifest` where it is and put the new helpers directly after it, because the table and the stale-key test both come later. `Unreadable()` and `ProgramGone()` need no parameters: both tests use the Chromium form of the manifest for the missing program. `WorkingCopy(bool mozilla)` needs its parameter, because the Edge entry uses the Chromium form, while the unused-manifest case and the last entry of `user.browsers` use the Mozilla form. Each helper returns a fresh value, so a case that changes its state cannot affect another case.

For the sentence I add `NowNames`, which takes the vendor key, the manifest and the reason. I could derive the key from the production function `HostKeyPath`, but then the expectation would share the code it is meant to check, and a mistake in the path would appear on both sides. Writing `\\NativeMessagingHosts\\` and the wording out in the test keeps the expectation independent of the planner. The reasons stay as literals in the table, since they are what each case is about.

The deleted-key case shows that the text is the same. Today its literal starts with `Chrome: HKCU\Software\Google\Chrome\NativeMessagingHosts\`, continues with the host name, " now names " and the Chromium manifest path, and ends with `(it named no manifest)`. The new call passes `Chrome: HKCU\Software\Google\Chrome`, `kChromium` and `it named no manifest`, and `NowNames` joins them with the same fixed pieces. The prefix `Chrome: HKCU` has to stay in the argument, because this entry pins the label and the hive, while the other three start at the last part of the vendor key. The equality depends on `kHost.name`, `kChromium` and `kMozilla` holding the same bytes as the literals they replace, which I have to check against their definitions.

The state for the missing program works out the same way. The present assignment to `s.browsers[1]` gives the path `kOther`, a Chromium manifest naming `D:\Gone\h.exe`, and `false`. `ProgramGone()` returns exactly those three values, both there and as the second entry of `user.browsers`. The third entry there is `{std::nullopt, std::nullopt, false}`, which is what `BrowserState{}` gives, since both optionals start empty and `namedProgramExists` defaults to `false`.

Some things deliberately stay as they are. The broken-manifest case damages an origin in the bytes and belongs to this table alone, so it keeps its own construction and only its expected sentence goes through `NowNames`. The entries about writing or rewriting a manifest are a different sentence and stay literal. The order of the entries in `user.browsers` must not change either, because a state holds one entry per registered browser, in that order.

No new case is needed, because the set of situations does not grow. What matters is that the table keeps pinning the whole sentence, including the closing parenthesis, and that the notes flag of every case stays the same. A wrong piece in `NowNames` should then fail all four entries that use it, which makes a mistake in the helper hard to miss.

@@ -125,33 +125,45 @@
     return BuildManifest(kHost, mozilla, exe);
 }
 
+// What a key naming kOther leads to: no readable manifest, one whose program is gone, or the
+// working one of another copy.
+BrowserState Unreadable() { return {kOther, std::nullopt, false}; }
+
+BrowserState ProgramGone() { return {kOther, Manifest(false, "D:\\Gone\\h.exe"), false}; }
+
+BrowserState WorkingCopy(bool mozilla) {
+    return {kOther, Manifest(mozilla, "D:\\Other\\h.exe"), true};
+}
+
+// The line of a key set anew, from `vendorKey` (or its last part) on: what it names now, and why.
+std::string NowNames(const std::string& vendorKey, const std::string& manifest,
+                     const std::string& why) {
+    return vendorKey + "\\NativeMessagingHosts\\" + kHost.name + " now names " + manifest + " (" +
+           why + ")";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, PlanRepairTest,
     ::testing::Values(
         RepairCase{"Whole", [](RegistrationState&) {}, {}, false},
         RepairCase{"KeyDeleted",
                    [](RegistrationState& s) { s.browsers[0] = {}; },
-                   {"Chrome: HKCU\\Software\\Google\\Chrome\\NativeMessagingHosts\\"
-                    "com.zendro.webhost now names C:\\Programs\\Z\xC3\xA9ndro\\com.zendro.webhost"
-                    ".json (it named no manifest)"},
+                   {NowNames("Chrome: HKCU\\Software\\Google\\Chrome", kChromium,
+                             "it named no manifest")},
                    false},
         RepairCase{"OwnManifestEditedAndUnreadableOne",
                    [](RegistrationState& s) {
                        s.ownManifests[0] = "{}";
-                       s.browsers[3] = {kOther, std::nullopt, false};
+                       s.browsers[3] = Unreadable();
                    },
                    {"rewrote the manifest C:\\Programs\\Z\xC3\xA9ndro\\com.zendro.webhost.json",
-                    "Mozilla\\NativeMessagingHosts\\com.zendro.webhost now names "
-                    "C:\\Programs\\Z\xC3\xA9ndro\\com.zendro.webhost.firefox.json (it named "
-                    "D:\\Other\\host.json, which is missing or unreadable)"},
+                    NowNames("Mozilla", kMozilla,
+                             "it named D:\\Other\\host.json, which is missing or unreadable")},
                    false},
         RepairCase{"ProgramGone",
-                   [](RegistrationState& s) {
-                       s.browsers[1] = {kOther, Manifest(false, "D:\\Gone\\h.exe"), false};
-                   },
-                   {"Chromium\\NativeMessagingHosts\\com.zendro.webhost now names "
-                    "C:\\Programs\\Z\xC3\xA9ndro\\com.zendro.webhost.json (the manifest it "
-                    "named, D:\\Other\\host.json, names no program that exists)"},
+                   [](RegistrationState& s) { s.browsers[1] = ProgramGone(); },
+                   {NowNames("Chromium", kChromium, "the manifest it named, D:\\Other\\host.json, "
+                                                    "names no program that exists")},
                    false},
         RepairCase{"BrokenManifestElsewhereStartingThisProgram",
                    [](RegistrationState& s) {
@@ -159,20 +171,19 @@
                        bytes.replace(bytes.find("aa/"), 3, "aa");
                        s.browsers[2] = {kOther, bytes, true};
                    },
-                   {"Edge\\NativeMessagingHosts\\com.zendro.webhost now names C:\\Programs\\"
-                    "Z\xC3\xA9ndro\\com.zendro.webhost.json (the manifest it named, "
-                    "D:\\Other\\host.json, starts this program but is broken)"},
+                   {NowNames("Edge", kChromium, "the manifest it named, D:\\Other\\host.json, "
+                                                "starts this program but is broken")},
                    false},
         RepairCase{"AnotherWorkingCopy",
                    [](RegistrationState& s) {
-                       s.browsers[2] = {kOther, Manifest(false, "D:\\Other\\h.exe"), true};
+                       s.browsers[2] = WorkingCopy(false);
                        s.ownManifests[1].reset();  // still written: Mozilla's key names it
                    },
                    {"wrote the manifest C:\\Programs\\Z\xC3\xA9ndro\\com.zendro.webhost.firefox"},
                    true},
         RepairCase{"UnusedOwnManifestStaysAsItIs",
                    [](RegistrationState& s) {
-                       s.browsers[3] = {kOther, Manifest(true, "D:\\Other\\h.exe"), true};
+                       s.browsers[3] = WorkingCopy(true);
                        s.ownManifests[1] = "hand-edited";
                    },
                    {},
@@ -183,10 +194,7 @@
 // it stale; a working one (another copy for the user) stays, named.
 TEST(PlanRemoveStaleUserKeys, RemovesWhatHidesTheMachinesRegistrationOnlyWhenItIsStale) {
     RegistrationState user;
-    user.browsers = {{kOther, std::nullopt, false},
-                     {kOther, Manifest(false, "D:\\Gone\\h.exe"), false},
-                     {std::nullopt, std::nullopt, false},
-                     {kOther, Manifest(true, "D:\\Other\\h.exe"), true}};
+    user.browsers = {Unreadable(), ProgramGone(), BrowserState{}, WorkingCopy(true)};
     const Plan plan = PlanRemoveStaleUserKeys(user, kHost);
     EXPECT_THAT(Lines(plan),
                 ElementsAre("Chrome: removed HKCU\\Software\\Google\\Chrome\\NativeMessagingHosts\\"
